A shape's outline does not look the way its style and size describe. A style can carry a line width, but outlines come out equally thin whatever that width is. Circles are worse: most of the outline lies far from the true circle, because the corner positions are only good for small angles.

Outlines should be as thick as the style's line width, centred on the edges, with rounded joins where thick edges meet. Circles should be drawn as circles at their radius, with corners at the nearest canvas unit. Outlines of width 1 should keep their present line drawing.

DrawOutline takes each pair of neighbouring corners, adds the shape's position and calls canvas.Line with the two points and the colour from the style. That call carries no width, and Canvas::Line has no parameter for one. A Style built with a line width of 5 therefore gives the same outline as a Style built with 1, although the style stores the number and offers LineWidth to read it.

Circle::Draw has a separate problem in the corners it hands over. It computes cosine as 1 - a²/2 + a⁴/24 and sine as a - a³/6, where a is the angle. These truncated series are reasonable near zero, but the loop runs the angle almost up to 2π, where the first omitted terms are larger than the answer itself.

A circle of radius 10 shows how bad this gets. At i = 32 the angle is π, and the series give about 0.124 and -2.026, so the corner is stored as (1, -20) instead of (-10, 0). At i = 63 the series give about 42.8 and -33.2, so the corner is (428, -332), while the true point is close to (10, -1). The outline shoots far away from the circle and then jumps back to corner 0.

The two problems belong together, because both decide whether an outline matches what the shape describes. A thick stroke around the present circle corners would only make the wrong polygon more visible, and correct corners alone would still leave the line width without effect.

For the corners I use std::cos and std::sin from the standard library. Adding more terms to the series, or folding the angle into the first quadrant, could also work, but either means maintaining approximations that the library already provides. The file then needs cmath, which also supplies std::lround and std::sqrt-free distance work costs nothing extra.

The conversion to int matters as well. A plain cast cuts towards zero, so with an exact cosine corner 1 of the radius 10 circle would have x = 9.95 cut to 9, while corner 0 sits at 10. That leaves a one-unit spike on the axis. With std::lround corner 1 becomes (10, 1) and corner 63 becomes (10, -1), so the right-hand side is flat and symmetric there.

For the thickness I considered repeating canvas.Line with shifted end points. Shifting a sloped line by whole units either leaves holes or gives a thickness that varies with the slope, and the joins need extra treatment. A distance test is simpler to reason about: a pixel belongs to the stroke when it lies less than half the width from the edge. The same test produces round ends, so consecutive edges join without a special case.

Even widths need some care, because no whole pixel row can be the centre of a stroke two pixels thick. I measure from half a pixel further along both axes when the width is even. For a horizontal edge at y = 20 and width 2, rows 19 and 20 are at distance 0.5 and get painted, while row 21 is at 1.5 and does not. The extra pixel of an even width thus falls above or to the left of the edge, and the count is exact for horizontal and vertical edges.

With width 3 the same edge, running from (20, 20) to (30, 20), goes from a single call to canvas.Line to a bar covering rows 19 to 21. The round ends reach one pixel further on each side, so it spans x from 19 to 31. At this small width the ends still look square, since a diagonal neighbour is about 1.41 away and the limit is 1.5. From width 4 upwards the outer corner pixel drops out and the rounding becomes visible.

Width 1 stays on canvas.Line. Half a pixel of reach is too little for sloped edges, where the distance test could leave gaps, and the existing line drawing already serves that case. It also means that a polygon drawn with the default style makes the same canvas calls as before. Rectangle's constructor takes no style, so rectangles remain on this path with the default width.

Small circles can have neighbouring corners that round to the same point, and a circle of radius 0 has all 64 corners equal. The projection onto the edge divides by the squared length, so I leave the position along the edge at 0 when that length is zero. The stroke then becomes a round dot of the line width, which is a sensible picture of a circle without extent drawn with a thick pen.

The pixel test visits a box around each edge, so its cost should not depend on coordinates far outside the canvas. I limit the box to the size reported by GetSize before looping. This does not alter the result, because Plot ignores pixels outside the canvas anyway. Overlapping strokes paint a pixel more than once, which is harmless with one opaque colour per pixel.

Circle::Area has its own literal for pi, and the new angle needs the same value. I put that literal into one constant with exactly the same digits and use it in both places, so the area stays the same to the last bit. The number of corners also stays at 64, as the class promises, and gets a local name so that the array, the loop and the DrawOutline call agree.

A test should draw a circle of radius 10 at (50, 50) and check that the pixels at (60, 50), (50, 60), (40, 50) and (50, 40) carry its colour, and that a pixel well outside the radius is still Transparent. With line width 3, the row through the centre should be painted at x = 59, 60 and 61 but not at 58 or 62. One case with width 2 should pin down the side on which the extra pixel falls, and one thick circle partly off the canvas should check the clipping.

@@ -2,7 +2,60 @@
 #include "shape.h"
 #include "canvas.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace geo {
+
+namespace {
+
+// The squared distance from (x, y) to the nearest point of the edge between two corners.
+double SquaredDistanceToEdge(double x, double y, const IntPoint& from, const IntPoint& to)
+{
+    double dx = (double)to.x - from.x;
+    double dy = (double)to.y - from.y;
+    double squaredLength = dx * dx + dy * dy;
+    // How far along the edge the nearest point lies: 0 is from, 1 is to. An edge between two equal
+    // corners is a single point, so it stays at 0.
+    double along = 0;
+    if (squaredLength > 0)
+    {
+        along = ((x - from.x) * dx + (y - from.y) * dy) / squaredLength;
+        along = std::max(0.0, std::min(1.0, along));
+    }
+    double restX = x - (from.x + along * dx);
+    double restY = y - (from.y + along * dy);
+    return restX * restX + restY * restY;
+}
+
+// Draws an edge several pixels wide with round ends, so that edges sharing a corner join up.
+void DrawWideLine(Canvas& canvas, const IntPoint& from, const IntPoint& to, int width,
+                  Colour colour)
+{
+    double reach = width / 2.0;
+    // An even width has no middle pixel; its extra pixel goes above or to the left of the edge.
+    // Width 2 on a horizontal edge at y = 20 paints the rows 19 and 20.
+    double shift = width % 2 == 0 ? 0.5 : 0.0;
+
+    // Only pixels near the edge and on the canvas need a look.
+    int margin = width / 2;
+    Size size = canvas.GetSize();
+    int left = std::max(0, std::min(from.x, to.x) - margin);
+    int right = std::min(size.width - 1, std::max(from.x, to.x) + margin);
+    int top = std::max(0, std::min(from.y, to.y) - margin);
+    int bottom = std::min(size.height - 1, std::max(from.y, to.y) + margin);
+
+    for (int y = top; y <= bottom; y++)
+    {
+        for (int x = left; x <= right; x++)
+        {
+            if (SquaredDistanceToEdge(x + shift, y + shift, from, to) < reach * reach)
+                canvas.Plot(x, y, colour);
+        }
+    }
+}
+
+}  // namespace
 
 // A width of 0 or -3 is stored as 1, so LineWidth never returns less than 1.
 Shape::Style::Style(Colour colour, Fill fill, int lineWidth)
@@ -47,7 +100,7 @@
     return style;
 }
 
-// Joins each corner to the next and the last to the first.
+// Joins each corner to the next and the last to the first, as thick as the line width of the style.
 void Shape::DrawOutline(Canvas& canvas, const IntPoint* corners, int count) const
 {
     // Fewer than two corners draw nothing.
@@ -60,9 +113,16 @@
         // corners[0].
         const IntPoint& to = corners[(i + 1) % count];
         // Corners are relative to the shape, so moving it never touches them.
-        canvas.Line(from + position, to + position, style.GetColour());
-    }
-}
+        if (style.LineWidth() > 1)
+            DrawWideLine(canvas, from + position, to + position, style.LineWidth(),
+                         style.GetColour());
+        else
+            canvas.Line(from + position, to + position, style.GetColour());
+    }
+}
+
+// Shared by the area and the corners of a circle.
+static const double Pi = 3.14159265358979;
 
 Circle::Circle(double radius, const Style& style)
     : Shape(style), radius(radius < 0 ? 0 : radius)
@@ -71,23 +131,23 @@
 
 double Circle::Area() const
 {
-    return 3.14159265358979 * radius * radius;
+    return Pi * radius * radius;
 }
 
 void Circle::Draw(Canvas& canvas) const
 {
-    IntPoint corners[64];
-    for (int i = 0; i < 64; i++)
-    {
-        double angle = i * 6.28318530717958 / 64;
-        // Cosine and sine come from truncated power series in the angle, which steps by 2π/64 per
-        // corner.
-        double c = 1 - angle * angle / 2 + angle * angle * angle * angle / 24;
-        double s = angle - angle * angle * angle / 6;
-        corners[i].x = (int)(radius * c);
-        corners[i].y = (int)(radius * s);
-    }
-    DrawOutline(canvas, corners, 64);
+    // Corner 0 lies at (radius, 0), corner 16 at (0, radius) and corner 32 at (-radius, 0).
+    const int count = 64;
+    IntPoint corners[count];
+    for (int i = 0; i < count; i++)
+    {
+        double angle = 2 * Pi * i / count;
+        // Rounded to the nearest unit: a plain cast would cut 9.95 to 9 and leave a spike where
+        // the circle meets the axes.
+        corners[i].x = (int)std::lround(radius * std::cos(angle));
+        corners[i].y = (int)std::lround(radius * std::sin(angle));
+    }
+    DrawOutline(canvas, corners, count);
 }
 
 double Circle::Radius() const
